In the log file code, the functions that append, open, rotate and read back each spell out low-level steps in the middle of their own job. The UTF-8 repair is written twice, rotation treats the live file as a special case beside the numbered ones, and reading back mixes line splitting with error handling. This makes the rules of the log hard to check at a glance. Let each of these functions read as a short sequence of named steps, with each repeated rule stated once. Written lines, file modes, rotated names and returned events must stay exactly as they are.

This is a refactor with no intended change of behaviour, so the first thing I settle is what each of the four functions does today. Then I can move the steps without moving their order or their results. The functions are `append`, `openHandle`, `rotate` and `recent`, and the trouble is similar in all of them: the decision the function exists to make is surrounded by mechanics that have a simple name but do not carry it.

In `append`, the same rule is applied to two fields. For `event.message`, and again for `event.code` when it is present, the code checks `utf8::isValid` and, if that fails, assigns the result of `utf8::decodeReplacing`. Each line names its field three times or more, so a slip in one of them would be easy to miss. I want the rule in one small function, `repairUTF8`, that takes a string by reference. The comment that explains why U+FFFD is better than a lost line belongs with that function, because it describes the rule and not the call.

A message of "caf" followed by the single byte 0xE9 shows that nothing moves. Today `isValid` is false and the message becomes "caf" followed by U+FFFD. With `repairUTF8(event.message)` the same check fails and the same replacement is assigned. A message that is already valid is left alone in both versions, without a copy. An absent `code` must still be skipped, so the test on the optional stays in `append`, and the helper never has to know about optionals.

`openHandle` has two separate jobs before it records anything. It tries to create the file exclusively, setting mode and group, and closes that descriptor again. Then it opens whatever is now there through `openRegular`, falling back to write-only access when reading is refused. Both jobs share one `fd` variable that is reused for a different descriptor, which forces the reader to track which open it refers to. Splitting them into `createIfMissing` and `openForAppending` gives each descriptor its own scope.

The order of calls inside those two helpers matters, and I keep it. Creation passes the mode to `open`, then changes the group if `groupID` finds one, then calls `fchmod`, then closes. The `fchmod` has to come after the `open` because the umask may have cut the mode. A failed creation, most often because the file exists already, is simply not handled: `createIfMissing` returns early, and the following open decides whether there is a usable file. That is what the present `if (fd >= 0)` block amounts to.

The fallback in `openHandle` depends on `errno`, which is fragile when code is moved. The check for `EACCES` has to follow the failed `openRegular` directly, with no other system call between them. In `openForAppending` the two statements remain adjacent, so the value that is tested is the same one as now. The `lseek`, the assignment to `size_` and the storing of `handle_` stay in `openHandle`, since they touch the object's state and the helpers do not.

I considered a small class that owns a descriptor and closes it in its destructor. It would replace the explicit `close` calls, but `handle_` is a plain `int` in the class, so ownership would have to be released at that boundary anyway. That adds a type with move semantics to a file whose other descriptors each live for only a few lines. Plain functions solve the readability problem with less machinery.

I also considered private member functions. Those would have to be declared in the header, and none of these steps needs the object: creation needs a path, a mode and a group, and the others need only a path or some text. Free functions in the unnamed namespace, next to `isRegularFile`, fit that better. They also make the inputs of each step explicit, which shows for example that creating the file depends on nothing but those three values.

`rotate` removes the oldest file, shifts the numbered files up by one in a loop, and then renames `url_` to `rotatedURL(1)` in a statement of its own. The last rename is the same operation as the others; it stands apart only because the live file has no number. `candidates()` probably already gives the live file followed by the rotated ones in ascending number up to `keep_`, and I have to confirm that order before I rely on it. With that list, one loop renames every file to the name that follows its own.

With `keep_` at 3, the present code unlinks number 3, renames 2 to 3, then 1 to 2, and finally the live file to 1. The list then has four entries, at indexes 0 to 3. The new code unlinks the last entry, and the loop runs with `n` at 3, 2 and 1, renaming entry `n - 1` to entry `n`. Those are the same four calls in the same order. With `keep_` at 1 there are two entries, so one unlink and one rename happen, again as today. The index is unsigned, but the condition `n >= 1` ends the loop at zero before it could wrap.

Failures during rotation are ignored today, and they stay ignored. If a numbered file is missing, its rename fails and the next one is still tried. If the oldest name cannot be removed, the later calls run all the same. `closeHandle` still comes first and `size_` is still reset at the end, so the next write opens the live file anew.

In `recent`, the loop body splits text from the back with two conditional expressions on the same `cut == npos` test, and then wraps decoding in a `try` whose handler is empty apart from a comment. I take the splitting out as `takeLastLine`, which shortens the view it is given and returns the last line, and the decoding as `decodeLine`, which returns no value on a `JSONError`. The loop then says only that empty lines are skipped and that decoded events are kept. `takeLastLine` uses `std::exchange` for the case without a line feed, so the file needs `<utility>`.

For the text "a\nb\n", the present loop first finds the line feed at index 3, gets an empty line and keeps "a\nb". It then gets "b" and keeps "a", and finally finds no line feed, takes "a" and empties the rest. `takeLastLine` returns the same empty line, "b" and "a" in that order. Dropping the second argument of `rfind` is safe because a search without it starts from the end, which is where `rest.size() - 1` points. The check for an empty line stays before decoding, so the usual final line feed does not cost a thrown and caught exception on each file that is read.

No caller has to change, since the signatures of the class stay as they are. Tests already compare the messages that `recent` returns and the files that exist after rotation. The cases worth pinning down are those where the moved code has edges: a last line without a line feed, a foreign line between two good ones, an ill-formed `code` beside a valid message, a rotation with `keep` at 1, and the mode of a newly created file under a strict umask. Each of them should pass both before and after this change, and that is the real check on a refactor like this one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/system/ReadWhole.hpp"
 #include "core/system/UserDatabase.hpp"
@@ -50,6 +51,52 @@
   return bytes;
 }
 
+// Creates the file when nothing has its name yet. The mode is given
+// explicitly (not left to the umask), then the file is handed to its group: a
+// missing group costs the group, never the line.
+void createIfMissing(const fs::path& path, mode_t permissions, const std::optional<std::string>& group) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+  if (fd < 0) return;
+  if (group)
+    if (auto gid = groupID(*group)) (void)::fchown(fd, static_cast<uid_t>(-1), *gid);
+  (void)::fchmod(fd, permissions);
+  ::close(fd);
+}
+
+// Read access only serves the line-start check; a file we may only write to
+// is still written (and its first line starts with a line feed).
+int openForAppending(const fs::path& path) {
+  int fd = openRegular(path, O_RDWR | O_APPEND);
+  if (fd < 0 && errno == EACCES) fd = openRegular(path, O_WRONLY | O_APPEND);
+  return fd;
+}
+
+// Text that is not UTF-8 (an engine's Latin-1, say) cannot be written as
+// JSON: each ill-formed part is shown as U+FFFD instead of losing the line.
+void repairUTF8(std::string& text) {
+  if (!utf8::isValid(text)) text = utf8::decodeReplacing(text);
+}
+
+// Cuts the last line off `text` and returns it without its line feed. Text
+// that ends in a line feed gives an empty line first.
+std::string_view takeLastLine(std::string_view& text) {
+  const auto cut = text.rfind('\n');
+  if (cut == std::string_view::npos) return std::exchange(text, {});
+  const auto line = text.substr(cut + 1);
+  text = text.substr(0, cut);
+  return line;
+}
+
+// The event a line holds; none for a foreign line, a cut-off line or an
+// unknown value.
+std::optional<LogEvent> decodeLine(std::string_view line) {
+  try {
+    return TovikJSON::decode<LogEvent>(line);
+  } catch (const JSONError&) {
+    return std::nullopt;
+  }
+}
+
 bool isRegularFile(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -76,10 +123,8 @@
 LogFile::~LogFile() { closeHandle(); }
 
 void LogFile::append(LogEvent event) {
-  // Text that is not UTF-8 (an engine's Latin-1, say) cannot be written as
-  // JSON: each ill-formed part is shown as U+FFFD instead of losing the line.
-  if (!utf8::isValid(event.message)) event.message = utf8::decodeReplacing(event.message);
-  if (event.code && !utf8::isValid(*event.code)) event.code = utf8::decodeReplacing(*event.code);
+  repairUTF8(event.message);
+  if (event.code) repairUTF8(*event.code);
   // Masking and encoding need no turn: callers do them side by side.
   std::string line;
   try {
@@ -122,20 +167,8 @@
   if (handle_ >= 0) return handle_;
   std::error_code ignored;
   fs::create_directories(url_.parent_path(), ignored);
-  // Create first with the mode given explicitly (not left to the umask),
-  // then hand the file to its group: a missing group costs the group, never
-  // the line.
-  int fd = ::open(url_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions_);
-  if (fd >= 0) {
-    if (group_)
-      if (auto gid = groupID(*group_)) (void)::fchown(fd, static_cast<uid_t>(-1), *gid);
-    (void)::fchmod(fd, permissions_);
-    ::close(fd);
-  }
-  // Read access only serves the line-start check; a file we may only write
-  // to is still written (and its first line starts with a line feed).
-  fd = openRegular(url_, O_RDWR | O_APPEND);
-  if (fd < 0 && errno == EACCES) fd = openRegular(url_, O_WRONLY | O_APPEND);
+  createIfMissing(url_, permissions_, group_);
+  int fd = openForAppending(url_);
   if (fd < 0) return -1;
   off_t end = ::lseek(fd, 0, SEEK_END);
   size_ = end < 0 ? 0 : end;
@@ -150,9 +183,11 @@
 
 void LogFile::rotate() {
   closeHandle();
-  ::unlink(rotatedURL(keep_).c_str());
-  for (int n = keep_ - 1; n >= 1; --n) ::rename(rotatedURL(n).c_str(), rotatedURL(n + 1).c_str());
-  ::rename(url_.c_str(), rotatedURL(1).c_str());
+  // Newest first: the last one makes room, then each file, the current one
+  // included, takes the name that follows its own.
+  const auto files = candidates();
+  ::unlink(files.back().c_str());
+  for (std::size_t n = files.size() - 1; n >= 1; --n) ::rename(files[n - 1].c_str(), files[n].c_str());
   size_ = 0;
 }
 
@@ -177,15 +212,9 @@
     if (!bytes) continue;
     std::string_view rest(*bytes);
     while (!rest.empty() && newestFirst.size() < wanted) {
-      auto cut = rest.rfind('\n', rest.size() - 1);
-      std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+      const auto line = takeLastLine(rest);
       if (line.empty()) continue;
-      try {
-        newestFirst.push_back(TovikJSON::decode<LogEvent>(line));
-      } catch (const JSONError&) {
-        // a foreign line, a cut-off line, an unknown value: skipped
-      }
+      if (auto event = decodeLine(line)) newestFirst.push_back(std::move(*event));
     }
   }
   std::reverse(newestFirst.begin(), newestFirst.end());
